The tests for reopened editors repeat the same steps by hand. They spell out the stored form of a screen that names its item by path, copy the open screens inside a hook, wait for the remembered screens to close, and start the viewer and cast the top page to it. The "edit" and "entryEdit" reopenings also run through two near-identical sequences. This buries what each test is about, and a change to one of these steps means hunting down its copies. Please state each of these steps once, keeping what the tests check and their timing as they are.

The tests in this fixture share a small vocabulary: a remembered screen as Json, the list of screens open right now, the moment when that list is empty again, and the viewer as the page on top. At present each test builds that vocabulary from raw calls. I want the fixture to own it, so that a test body reads as the behaviour it pins down.

The most visible repetition is the Json literal with "s" and "path". The first test writes it twice for "edit", once as the argument of reopenOne and once as the expected value, the filter test writes it for "filter", and the forty-tries test writes it for "edit" again. Each copy also has to remember toStdString() on the path. A static screenOn(name, path) gives that form one home, and the call sites keep only what differs, namely the screen's name and the path.

The second repetition matters more, because it carries a subtle reason. Both the photo editor stand-in and the media editor stand-in walk openScreens() and copy every Json out of its shared pointer. The recorder has a comment saying why the copy is made during the call: openScreens() empties once the editor has closed, and the tests look later. The media editor hook does the same without saying so. With openScreensOf the loop and its reason sit together, and both hooks use them.

The two hooks store the copies differently, and I keep that. The photo recorder appends every open screen to one flat list, so a test can wait on its size. The media editor hook stores one entry per call, pairing the path with the whole list. For this reason the helper returns a plain vector and leaves the storing to the caller. A helper that appended to a given list would suit the first hook and force an extra local variable on the second.

The wait for an empty openScreens() occurs five times, some under EXPECT_TRUE and some under ASSERT_TRUE. I let allClosed return the bool of waitUntil and do not put the assertion inside it. That way each call site keeps its own severity: the viewer test still stops when a screen stays open, whereas the filter test only records the failure. A fatal assertion inside a helper would merely return from the helper, and the test would run on.

The viewer test has the same issue in a stronger form. It starts fullScreen with startLogged, waits until the cast of window->top() is not null, and then casts again to get the pointer. It does this once for the photo in the list and again inside the loop over own. openViewer does the three steps and returns the page, or null when the wait runs out, and the test asserts on that pointer. The remaining use of the cast, the check that the viewer has gone after Edit, becomes viewerOnTop() compared with null.

openViewer must not await the task, since fullScreen completes only when the viewer closes, and the test has to press controls before that. The comment that explains this moves along with the startLogged call. Lifetimes are safe: fullScreen takes its CameraItem by value, so the item is copied into the call even though the helper receives a reference to an element of the temporary vector that items() returns.

The first test gets a loop over its two screens. The present lines do the same four things for "edit" and "entryEdit": reopen, expect true, wait for the next size of seen, and compare the noted screen with the one that was handed in. Only the Json and the expected size differ. Looping over the two screens also ties the argument and the expected value to one object, which is precisely the claim of the test: what is remembered while the editor is open equals what was reopened.

Take a photo whose path is /p/e.jpg. Today the first reopening passes {"s": "edit", "path": "/p/e.jpg"}, waits for size 1 and compares seen->front() with a second literal of the same content. In the loop, screen holds that value, reopened becomes 1, the wait is again for size 1, and seen->back() is compared with screen. With a single element, front and back are the same one, so the comparison does not change.

For the second screen the literal is {"s": "entryEdit", "id": ...} with the id from CameraEntry::idOf. Today the wait is for size 2 and the comparison is with seen->back(); in the loop reopened is 2 and the comparison is the same. The id is now computed before the first reopening instead of after it, which makes no difference because item is a const local. I add no wait for closing between the two rounds, since there is none today, and the check that everything has closed stays after both.

A loop can blur which case failed, so each round has a SCOPED_TRACE with the dumped screen. A failure then shows either the "edit" or the "entryEdit" Json. The viewer loop already prints own with its check on the Edit control. For own equal to true the labels must contain "Edit", and for own equal to false they must not; I leave that comparison and its message alone.

Some literals stay on purpose. The malformed screen with the number 7 as its path is there to be wrong, so a helper that takes a QString has no business building it. The "entryEdit" screen names its item by id and occurs once, so it needs no helper. In the viewer test, the two checks on the fields "s" and "path" of the last noted screen also stay as they are. Comparing the whole Json would be slightly stricter, and that is a separate decision from removing repetition.

The forty-tries test is sensitive to timing, so there I touch only the argument of reopenOne. The manual clock is still made before the task starts, and the task still goes through detail::finish with the same shared result. reopenOne takes its Json by value, so a temporary from screenOn behaves just like the literal. The tables of pauses and the clock steps depend on none of the new helpers.

No new test is needed, because the existing ones exercise every helper, and the things to hold on to are the checks themselves. The one difference a reader can notice is the failure text. If the viewer never comes to the top, the report now says that the viewer pointer is null, where before it quoted the wait condition. The time allowed is the default of waitUntil in both forms, and the test still ends at that point.

@@ -35,12 +35,39 @@
     PhotoEditHooks::editPhoto = [seen, watched](QWidget*, QByteArray, PhotoEditorConfigs, std::optional<QString>,
                                                 PhotoEditHooks::Keep)
         -> QCoro::Task<std::optional<QByteArray>> {
-      // The screens are copied at the time of the call, because openScreens() empties once the
-      // editor has closed and the tests look at them later.
-      for (const auto& screen : watched->openScreens()) seen->push_back(*screen);
+      const std::vector<Json> open = openScreensOf(*watched);
+      seen->insert(seen->end(), open.begin(), open.end());
       co_return std::nullopt;
     };
     return seen;
+  }
+
+  // The remembered form of a screen that names its item by path ("edit", "filter").
+  static Json screenOn(const char* name, const QString& path) {
+    return Json{{"s", name}, {"path", path.toStdString()}};
+  }
+
+  // The screens open now, in order. They are copied, because openScreens() empties once the editor
+  // has closed and the tests look at them later.
+  static std::vector<Json> openScreensOf(const TakenItems& taken) {
+    std::vector<Json> open;
+    for (const auto& screen : taken.openScreens()) open.push_back(*screen);
+    return open;
+  }
+
+  // Waits until no screen is remembered as open any more; false when that does not come in time.
+  static bool allClosed(const TakenItems& taken) {
+    return waitUntil([&] { return taken.openScreens().empty(); });
+  }
+
+  // The page on top when it is the viewer, else null.
+  MediaViewerPage* viewerOnTop() const { return qobject_cast<MediaViewerPage*>(window->top()); }
+
+  // Opens the viewer on `item`; null when it does not come to the top in time. It is started
+  // without being awaited, so the test can go on and press the viewer's controls while it is open.
+  MediaViewerPage* openViewer(TakenItems& taken, const CameraItem& item, bool own) const {
+    startLogged(taken.fullScreen(item, own), "test");
+    return waitUntil([&] { return viewerOnTop() != nullptr; }) ? viewerOnTop() : nullptr;
   }
 };
 
@@ -53,17 +80,19 @@
   const auto seen = recordEditor(taken);
   const CameraItem item = items().front();
 
-  // The result only says that the reopening went ahead; the call of the editor is waited for
-  // separately.
-  EXPECT_TRUE(run(taken.reopenOne(Json{{"s", "edit"}, {"path", item.path().toStdString()}})));
-  ASSERT_TRUE(waitUntil([&] { return seen->size() == 1; }));
-  EXPECT_EQ(seen->front(), (Json{{"s", "edit"}, {"path", item.path().toStdString()}}));
-
-  const std::string id = CameraEntry::idOf(item).toStdString();
-  EXPECT_TRUE(run(taken.reopenOne(Json{{"s", "entryEdit"}, {"id", id}})));
-  ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
-  EXPECT_EQ(seen->back(), (Json{{"s", "entryEdit"}, {"id", id}}));
-  EXPECT_TRUE(waitUntil([&] { return taken.openScreens().empty(); }));
+  // Each reopening adds one screen to those seen.
+  std::size_t reopened = 0;
+  for (const Json& screen : {screenOn("edit", item.path()),
+                             Json{{"s", "entryEdit"}, {"id", CameraEntry::idOf(item).toStdString()}}}) {
+    SCOPED_TRACE(screen.dump());
+    // The result only says that the reopening went ahead; the call of the editor is waited for
+    // separately.
+    EXPECT_TRUE(run(taken.reopenOne(screen)));
+    ++reopened;
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == reopened; }));
+    EXPECT_EQ(seen->back(), screen);
+  }
+  EXPECT_TRUE(allClosed(taken));
 
   // A path that is not a text ends the reopening.
   EXPECT_FALSE(run(taken.reopenOne(Json{{"s", "edit"}, {"path", 7}})));
@@ -82,7 +111,7 @@
     *asked = {path, isVideo};
     co_return std::optional<QString>(result);
   };
-  EXPECT_TRUE(run(shown.taken().reopenOne(Json{{"s", "filter"}, {"path", item.path().toStdString()}})));
+  EXPECT_TRUE(run(shown.taken().reopenOne(screenOn("filter", item.path()))));
   // The roll starts with one item, so a count of two means the result was added beside the source
   // and did not take its place.
   ASSERT_TRUE(waitUntil([&] { return items().size() == 2; }));
@@ -93,7 +122,7 @@
   EXPECT_EQ(items().back().path(), item.path());
   EXPECT_EQ(items().front().mime(), QStringLiteral("image/jpeg"));
   EXPECT_TRUE(QFileInfo::exists(item.path()));
-  EXPECT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty(); }));
+  EXPECT_TRUE(allClosed(shown.taken()));
 }
 
 // Steps a manual clock through the pauses of reopenOne, so ten seconds of retries need no real
@@ -126,8 +155,7 @@
     Clock::Manual clock(QDateTime::currentDateTime());
     auto finishing = std::make_shared<detail::Finished<bool>>();
     const detail::Finished<bool>& finished = *finishing;
-    QCoro::Task<void> reopening =
-        detail::finish(shown.taken().reopenOne(Json{{"s", "edit"}, {"path", path.toStdString()}}), finishing);
+    QCoro::Task<void> reopening = detail::finish(shown.taken().reopenOne(screenOn("edit", path)), finishing);
     // The limit of 50 lies above the 40 pauses expected, so a reopening that never gives up fails
     // the check after the loop and does not hang the test.
     for (int waited = 0; !finished.done && waited <= 50; ++waited) {
@@ -153,33 +181,29 @@
   writePhoto(inCamera(QStringLiteral("p.jpg")));
   CameraPage& shown = openPage();
   const auto seen = recordEditor(shown.taken());
-  // Started without being awaited, so the test can go on and press the viewer's controls while it
-  // is open.
-  startLogged(shown.taken().fullScreen(items().front(), true), "test");
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<MediaViewerPage*>(window->top()) != nullptr; }));
-  auto* viewer = qobject_cast<MediaViewerPage*>(window->top());
+  MediaViewerPage* viewer = openViewer(shown.taken(), items().front(), true);
+  ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->controlLabels().contains(QStringLiteral("Edit")));
   viewer->pressControl(QStringLiteral("Edit"));
   // The viewer closes and the editor opens on the photo, remembered.
   ASSERT_TRUE(waitUntil([&] { return !seen->empty(); }));
   EXPECT_EQ(seen->back()["s"], "edit");
   EXPECT_EQ(seen->back()["path"], items().front().path().toStdString());
-  EXPECT_EQ(qobject_cast<MediaViewerPage*>(window->top()), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty(); }));
+  EXPECT_EQ(viewerOnTop(), nullptr);
+  ASSERT_TRUE(allClosed(shown.taken()));
 
   // A photo the list does not show is viewed alone, editable only when own.
   const QString elsewhere = writePhoto(scratch.file(QStringLiteral("elsewhere/x.jpg")));
   // Built by hand and never added to the roll, so the list has no entry for it.
   const CameraItem outside(elsewhere, QStringLiteral("x.jpg"), QStringLiteral("image/jpeg"), CameraKind::photo, 42);
   for (const bool own : {true, false}) {
-    startLogged(shown.taken().fullScreen(outside, own), "test");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MediaViewerPage*>(window->top()) != nullptr; }));
-    viewer = qobject_cast<MediaViewerPage*>(window->top());
+    viewer = openViewer(shown.taken(), outside, own);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->controlLabels().contains(QStringLiteral("Edit")), own) << own;
     // The viewer must be gone before the next pass, or its wait would find this one still on top
     // and read the wrong controls.
     window->navigator->pop();
-    ASSERT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty(); }));
+    ASSERT_TRUE(allClosed(shown.taken()));
   }
 }
 
@@ -194,9 +218,7 @@
   // called.
   TakenItems* watched = nullptr;
   VideoEditHooks::openMediaEditor = [seen, &watched](QWidget*, std::optional<QString> path) -> QCoro::Task<void> {
-    std::vector<Json> open;
-    for (const auto& screen : watched->openScreens()) open.push_back(*screen);
-    seen->emplace_back(path, open);
+    seen->emplace_back(path, openScreensOf(*watched));
     co_return;
   };
   CameraPage& shown = openPage();
@@ -209,7 +231,7 @@
   EXPECT_EQ(seen->front().second, (std::vector<Json>{Json{{"s", "media"}}})) << "remembered while open";
   // The first screen must be forgotten before the reopening below, which expects exactly one
   // remembered screen.
-  EXPECT_TRUE(waitUntil([&] { return watched->openScreens().empty(); }));
+  EXPECT_TRUE(allClosed(*watched));
 
   // This reopening goes through the list, where the other tests ask taken() directly.
   EXPECT_TRUE(run(shown.list()->reopenOne(Json{{"s", "media"}})));
